The tests for unreachable targets claim that a failed exchange leaves the FCP response untouched, but the check also passes when a target answers with GOOD status. Make these tests fail if any response arrives, so that a failure status returned alongside an answer is noticed.

FailsTheExchange compares the returned status with the expected one and then looks at byte 11 of the response, expecting zero. Its comment says that the response keeps the zeros that send() puts there, but byte 11 is the byte that scsiStatus() reads, and GOOD is zero as well. The initial value and the most ordinary answer are therefore identical at the only place the test looks. If SendFcpCmd completed the INQUIRY, filled in the response and still returned an error status, the test would pass.

The claim concerns the whole buffer, so the whole buffer is what I want to examine. Another single byte, such as the flags in byte 10, would catch the usual answer but would still say nothing about the other bytes. Filling the buffer with a nonzero pattern in send() would also separate the two cases, but it would change the starting point of every other exchange for the sake of this one test. A small hasResponse() on Exchange, which reports whether any byte of rsp is nonzero, keeps the change local. It needs no additional header.

Take a response whose byte 10 is 0x09 and whose byte 11 is 0x00: the present check passes, while hasResponse() returns true and the new expectation fails. For a buffer of 160 zeros, both checks pass. A response with 0x02 in byte 11 fails under either check, so nothing that is caught today is lost: a buffer that is zero throughout is also zero at byte 11.

The remaining limit is that an answer made entirely of zeros would look like no answer. The targets here probably always send response information, which sets a flag in byte 10. I do not want to leave that as an assumption, so the test also sends the same INQUIRY to kTargetA, a target that does answer, and expects hasResponse() to be true. This pins down that the check can tell the two cases apart, and it fails if an ordinary answer ever becomes indistinguishable from an untouched buffer.

@@ -29,6 +29,15 @@
     std::vector<uint8_t> data;
     std::vector<uint8_t> rsp;
     uint8_t scsiStatus() const { return rsp.at(11); }
+    // Whether a response was written over the zeros that send() puts in rsp. The SCSI status alone
+    // cannot tell, because GOOD is zero too; an answer with response information has at least its
+    // flag in byte 10.
+    bool hasResponse() const {
+        for (uint8_t byte : rsp)
+            if (byte != 0)
+                return true;
+        return false;
+    }
     uint8_t senseKey() const { return rsp.at(32 + 2) & 0x0F; }
     uint8_t asc() const { return rsp.at(32 + 12); }
     // FCP fields are big-endian, so the word is put together byte by byte, whatever the host's
@@ -274,8 +283,14 @@
 TEST_P(UnreachableTarget, FailsTheExchange) {
     Exchange x = send(GetParam().target, kLun0, inquiry(0, 0), 255);
     EXPECT_EQ(x.status, GetParam().status);
-    // No target answered, so the response keeps the zeros that send() put there.
-    EXPECT_EQ(x.rsp[11], 0);
+    // No target answered, so the whole response keeps the zeros that send() put there.
+    EXPECT_FALSE(x.hasResponse()) << "a failed exchange brings no FCP_RSP";
+    // The same command to a target that answers does leave a response, even with GOOD status, so
+    // the check above can tell the two apart.
+    Exchange answered = send(kTargetA, kLun0, inquiry(0, 0), 255);
+    EXPECT_EQ(answered.status, HBA_STATUS_OK);
+    EXPECT_EQ(answered.scsiStatus(), 0x00);
+    EXPECT_TRUE(answered.hasResponse());
 }
 
 // Each cause has its own status: a name no port has, a port that exists but is not a target, and a
